The inspector is meant to sit below the tracker status box while that is shown, and in the top left corner otherwise. No test covers the status box being switched on or off while the inspector is already open. Cover both directions, so that a box left overlapping or stranded is noticed.

The slots of TestTouchDetailsOverlay cover hiding, formatting, fitting the window, ghost marks and the flash, but none is about the status box coming or going under an open inspector. fitsTheDefaultWindow probably deals with one fixed arrangement, which says little about a later change. The overlay has a public operation for that moment: relayout() places the box again after the status box above it came or went. If it stopped doing so, the two boxes would be painted over each other, or the inspector would stay low with a gap above it.

I want a separate case that opens the inspector first, with the status box hidden, and remembers its area. Then it shows the status box and calls relayout(), and finally hides the status box and calls relayout() again. Extending the window-fit test would mix this with its data rows. I call relayout() explicitly because TrackerStatusOverlay offers no signal for being shown or hidden, so whoever toggles it has to tell the inspector.

The check after showing the status box needs care. A hidden TrackerStatusOverlay returns an empty QRect, whose bottom() is -1, so a comparison of the inspector's top with that bottom would pass without any move. I therefore first require that the remembered area intersects the status box. Both belong in the top left corner, so this holds, and it proves that neither rectangle is empty and that the inspector really had to move. For the way back I compare the whole rectangle with the remembered one, which catches a wrong size as well as a wrong position.

A default TrackerStatus is enough as input: it gives lines such as "sender: none yet" and "frames: none yet", so the status box has text and a height. The inspector gets snapshot(1, "tracker") on every read, so its text cannot change between the two areas. If relayout() did nothing, the inspector's top would stay inside the status box and the new case would fail at the second check, whereas no present slot is aimed at that fault. The case needs no waiting, since it reads the areas directly after each call.

@@ -88,6 +88,7 @@
     void summariesAcrossTrackers();
     void fitsTheDefaultWindow_data();
     void fitsTheDefaultWindow();
+    void movesWithTheStatusBox();
     void marksGhostsWhileShown();
     void flashLightsForOneFrame();
 };
@@ -253,6 +254,31 @@
         canvas.grab().save(qEnvironmentVariable("SCRIVANA_SCREENSHOTS") + QStringLiteral("/inspector-%1.png").arg(touches));
 }
 
+// The status box comes and goes while the inspector is open: relayout() moves the inspector below it
+// and back to the place it had alone.
+void TestTouchDetailsOverlay::movesWithTheStatusBox()
+{
+    QPaintWidget canvas;
+    canvas.resize(windowSize);
+    TrackerStatusOverlay status;
+    canvas.addOverlay(&status);
+    status.setSource([] { return TrackerStatus{}; });
+    TouchDetailsOverlay inspector(&status);
+    canvas.addOverlay(&inspector.marks());
+    canvas.addOverlay(&inspector);
+    inspector.setSource([] { return snapshot(1, "tracker"); });
+    inspector.setShown(true);
+    const QRect alone = inspector.area();
+    status.setShown(true);
+    inspector.relayout();
+    // The status box takes the place the inspector had, so the inspector must have moved.
+    QVERIFY(alone.intersects(status.area()));
+    QVERIFY(inspector.area().top() > status.area().bottom());
+    status.setShown(false);
+    inspector.relayout();
+    QCOMPARE(inspector.area(), alone);
+}
+
 // A snapshot with no touches still carries the ghost mark. The ring is expected right after
 // setShown(true), with no wait, and is gone right after setShown(false).
 void TestTouchDetailsOverlay::marksGhostsWhileShown()
